The selection sheet procedure mixes its betting rules with its printing. The star race test and the fifth pick line sit inside the loop over the first four picks, and the number of picks in the "SELECTIONS: " line emerges from nested branches that also print. One consequence is that the scratch adjustment after the fourth line uses the fifth pick's post, so the fourth pick's own post is skipped. Rework it so that the rules read apart from the writing and every pick line gets its own post's adjustment. Both sheets and the key horses must come out unchanged.

SelectionSheet does two jobs in one body. It decides things about a race, such as its top odds, whether it is a star race and how many picks to name, and it writes lines to two files. The decisions are spread through the printing code, so nobody can read or check one rule without following the output around it.

The clearest symptom is in the pick loop. It runs k from 1 to 4, yet it contains one block for k == 1, which writes the star race, and another for k == 4, which prepares and prints a fifth line. The fifth pick therefore has its own copy of the steps that format TopPicks and PickPower, and that copy differs from the general one only in reading SelRes(r, 9) instead of SelRes(r, k).

That arrangement also hides a real defect. pickLine stores the post it formats in postText, which is declared outside the loop. When k is 4, the nested block calls pickLine(5) before the scratch adjustment code reads postText. ScrAdjEntry is then set from the fifth pick's post, although the comment there says it is the adjustment of the line's post.

Take a race whose five picks have posts 3, 5, 1, 7 and 2. Under the present lines ScrAdjEntry takes the values 3, 5, 1 and then 2, so post 7 never gets its turn. With a uniform loop of five lines it takes 3, 5, 1, 7 and 2. The last value is the same in both cases, which matters if other code reads ScrAdjEntry after the sheet is written.

I considered moving only the ScrAdjEntry statement above the k == 4 block. That would give the fourth post its adjustment, but the fifth line would then lose the one it gets today. Running all five lines through the same steps covers both and removes the duplicated formatting. The odd slot then needs a name, so pickSlot returns 9 for the last line and the line number for the others.

The nearby comment says that the sheet prints no value for the adjustment, so the additional lookup changes no printed line here. It is still a change in what runs: Scr_adj is called five times for a race instead of four. It probably just derives a value from ScrAdjEntry and the current race, but that is worth checking in its definition before relying on it.

For the star race I keep the moment of writing as it is, straight after the first pick line and before that line's scratch adjustment. Only the test and the printing move out. isStarRace is evaluated once before the loop from gap and TopOdds, and nothing between that point and the first iteration's old test changes either of them. The printing becomes a local lambda beside raceLine, because it needs the same race line.

The star limit of 5 appears twice today: once in starClassLine, where a gap below 5 gives four dollar signs, and once in the loop test. The comment describes a star race as one of the "$$$$$" class, so these are one rule. A single constant ties them together. The odds range of 3 to 5 belongs to the star test alone and stays a literal inside it.

The odds calculation raises DivisionByZero by hand so that the surrounding skip can turn it into 0. A function that returns 0 for a missing "/" or a zero denominator says this directly. I keep the skip around the assignment, because CInt can still raise Overflow for a huge numerator, and TopOdds must then become 0 as it does now. For "9/2" the quotient is 4.5, which CInt rounds to the even neighbour 4, so the race still meets the odds condition.

The gap text has two small rules: it is cut to four characters, and a text starting with "9.9" becomes the text of 0.01. I put both in starGapText and leave RatingGap as the place where the result is stored. Testing the first three characters before the cut is equivalent to testing them after it, because the cut keeps four. A difference of "9.95" still becomes "0.01" and prints "DEAD HEAT", while "5.30" stays as it is.

The "SELECTIONS: " branch becomes a count. selectionCount returns 1 when the first gap is at least 5, otherwise 2 when the second exceeds 0.75, otherwise 3 when the third exceeds 0.5, and otherwise 4. One loop then appends the picks and fills KeyHorse. With gaps of 1, 0 and 1 the present code names picks 1, 2 and 3, and the count is 3. With a first gap of 6 only the first pick is named.

The lone pick has one peculiarity that I must not lose. Its branch prints an empty line after the selections line, and the common empty line follows as well, so the sheet has two there and one in the other cases. I keep that as an explicit condition on a count of 1. The loop that clears the four KeyHorse slots beforehand also stays, so unnamed picks remain empty.

The new rule functions take only plain values and live in the unnamed namespace. They could have been members of Form1, but that would need declarations in its header for rules that nothing else uses. Passing the whole form to them would also bring back the mixing that I want to remove. Code that touches the model's tables or the file slots stays inside SelectionSheet. FinishRun.cpp and ReRanking.cpp call it without arguments, and that call is unaffected.

A test should pin the sheet text for first gaps on both sides of 5, including the second empty line after a lone pick, and for each of the counts 2, 3 and 4 together with the KeyHorse slots. For Stars.txt, a gap of exactly 5 should be tried with odds of 2, 3, 5 and 6. The fifth line should show slot 9 of SelRes, and ScrAdjEntry should end on the fifth pick's post.

@@ -3,6 +3,8 @@
 // it classifies each race by the gap between its two best power ratings, chooses the picks of
 // the race's "SELECTIONS: " line and records them in KeyHorse for the key-horse sheet, which it
 // writes last. Every failing statement is skipped and the next one runs; nothing is reported.
+// The rules it decides by (star gap, odds, star race, number of selections) are the functions
+// ahead of the procedure; they work on plain values and write nothing.
 
 #include <optional>
 #include <string>
@@ -28,6 +30,12 @@
     "*Scr_Adj:  If an entry with a Post Position that is INSIDE the Selection, DEDUCT the "
     "Scr_Adj from the PR.";
 
+// The pick lines of a race on the selection sheet.
+constexpr int kPickLines = 5;
+// The gap between the two best power ratings from which a race is of the "$$$$$" class, the
+// only class that star races come from.
+constexpr double kStarRaceGap = 5;
+
 // The star class line of a race whose two best power ratings lie `gap` apart, padded to 9.
 std::string starClassLine(double gap) {
     if (gap <= 0.1) return "DEAD HEAT";
@@ -35,8 +43,43 @@
     if (gap < 2) return "$        ";
     if (gap < 3) return "$$       ";
     if (gap < 4) return "$$$      ";
-    if (gap < 5) return "$$$$     ";
+    if (gap < kStarRaceGap) return "$$$$     ";
     return "$$$$$    ";
+}
+
+// The star gap's text from the text of the difference: its first four characters, but 0.01
+// for a difference that starts "9.9".
+std::string starGapText(std::string_view difference) {
+    if (vb::Left(difference, 3) == "9.9") return vb::CStr(0.01);
+    return vb::Left(difference, 4);
+}
+
+// The odds of a morning line (numerator "/" denominator, the line's last character); 0 when
+// they cannot be worked out (no "/", a denominator of 0).
+double morningLineOdds(std::string_view line) {
+    const long slash = vb::InStr(line, "/");
+    const double denominator = vb::Val(vb::Right(line, 1));
+    if (slash == 0 || denominator == 0) return 0;
+    return vb::Val(vb::Mid(line, 1, slash - 1)) / denominator;
+}
+
+// A star race: the "$$$$$" class and a top pick at odds of 3 to 5.
+bool isStarRace(double gap, double topOdds) {
+    return gap >= kStarRaceGap && topOdds >= 3 && topOdds <= 5;
+}
+
+// The slot of SelRes that a pick line shows: its own number, but slot 9 for the last line.
+int pickSlot(int line) {
+    return line == kPickLines ? 9 : line;
+}
+
+// How many picks the "SELECTIONS: " line names, from the rounded gaps between picks 1-2, 2-3
+// and 3-4: it stops at the first pick that the next one trails by too much.
+int selectionCount(double gap12, double gap23, double gap34) {
+    if (gap12 >= 5) return 1;
+    if (gap23 > 0.75) return 2;
+    if (gap34 > 0.5) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -82,33 +125,38 @@
             return "RACE: " + RaceLabel(r) + "  POST TIME: " + RacePostTime(r) + " " + RaceGait(r) +
                    " " + RaceTodaysCR(r) + "   " + RaceDistance(r) + " Mi";
         };
+        // The race's entry in Stars.txt, with the top pick's line when there is one.
+        const auto printStarRace = [&](const std::optional<std::string>& topPickLine) {
+            print(kStarRacesFile, raceLine);
+            print(kStarRacesFile, [] { return kStarPickHeader; });
+            print(kStarRacesFile, [&] {
+                return StarWinPctText.isUnset() ? std::string()
+                                                : vb::PrintNumber(vb::Val(StarWinPctText));
+            });
+            if (topPickLine) print(kStarRacesFile, [&] { return *topPickLine; });
+            print(kStarRacesFile, [] { return ""; });
+        };
         print(kSelectionSheetFile, raceLine);
         print(kSelectionSheetFile, [&] { return "$" + RacePurse(r) + "  " + RaceClassText(r); });
         print(kSelectionSheetFile, [&] { return RaceWagering(r); });
         print(kSelectionSheetFile, [] { return kPickHeader; });
 
-        // The top pick's odds from its morning line (numerator "/" denominator). Odds that
-        // cannot be worked out (no "/", a denominator of 0) are 0, which keeps the race out
-        // of the star races rather than letting it borrow an earlier race's odds.
-        if (!vb::skip([&] {
-                const std::string& line = PickMorningLine(r, 1);
-                const long slash = vb::InStr(line, "/");
-                const double numerator = vb::Val(vb::Mid(line, 1, slash - 1));
-                const double denominator = vb::Val(vb::Right(line, 1));
-                if (slash == 0 || denominator == 0) vb::raise(vb::ErrorCode::DivisionByZero);
-                TopOdds = vb::CInt(numerator / denominator);
-            }))
+        // The top pick's odds, rounded. Odds that cannot be worked out or stored are 0, which
+        // keeps the race out of the star races rather than letting it borrow an earlier
+        // race's odds.
+        if (!vb::skip([&] { TopOdds = vb::CInt(morningLineOdds(PickMorningLine(r, 1))); }))
             TopOdds = 0;
 
-        RatingGap = vb::Left(RatingGap, 4);
-        if (vb::Left(RatingGap, 3) == "9.9") RatingGap = vb::CStr(0.01);
+        RatingGap = starGapText(RatingGap);
         // (The gap text is "0" or a number cut to four characters, so it reads as a number;
         // should it not, the race counts as a dead heat.)
         double gap = 0;
         vb::skip([&] { gap = vb::CDbl(RatingGap); });
         print(kSelectionSheetFile, [&] { return starClassLine(gap); });
 
-        // Pick lines 1 to 4, then the fifth pick's line after the fourth.
+        const bool starRace = isStarRace(gap, TopOdds);
+
+        // The pick lines, all by the same steps; the top pick's also goes to a star race.
         std::string postText;
         const auto pickLine = [&](int k) {
             postText = vb::Format(PickPP(r, k), "@@@");
@@ -116,28 +164,13 @@
                    vb::Format(PickMorningLine(r, k), "@@@@@@@") + "  " + PickName(r, k) + "  " +
                    vb::Format(PickDriver(r, k), "@@@@@@@@@@@@@@@") + "  " + PickPower(r, k);
         };
-        for (int k = 1; k <= 4; ++k) {
-            vb::skip([&] { TopPicks(k) = vb::Format(SelRes(r, k), "@@@@"); });
+        for (int k = 1; k <= kPickLines; ++k) {
+            vb::skip([&] { TopPicks(k) = vb::Format(SelRes(r, pickSlot(k)), "@@@@"); });
             vb::skip([&] { PickPower(r, k) = vb::Format(PickPower(r, k), "@@@@@"); });
             std::optional<std::string> line;
             vb::skip([&] { line = pickLine(k); });
             if (line) print(kSelectionSheetFile, [&] { return *line; });
-            // A star race: the "$$$$$" class and a top pick at odds of 3 to 5.
-            if (k == 1 && gap >= 5 && TopOdds >= 3 && TopOdds <= 5) {
-                print(kStarRacesFile, raceLine);
-                print(kStarRacesFile, [] { return kStarPickHeader; });
-                print(kStarRacesFile, [&] {
-                    return StarWinPctText.isUnset() ? std::string()
-                                                    : vb::PrintNumber(vb::Val(StarWinPctText));
-                });
-                if (line) print(kStarRacesFile, [&] { return *line; });
-                print(kStarRacesFile, [] { return ""; });
-            }
-            if (k == 4) {
-                vb::skip([&] { TopPicks(5) = vb::Format(SelRes(r, 9), "@@@@"); });
-                vb::skip([&] { PickPower(r, 5) = vb::Format(PickPower(r, 5), "@@@@@"); });
-                print(kSelectionSheetFile, [&] { return pickLine(5); });
-            }
+            if (k == 1 && starRace) printStarRace(line);
             // The scratch adjustment of the line's post (the sheet prints no value for it;
             // the footnote tells the reader how to apply it).
             vb::skip([&] { ScrAdjEntry = vb::CInt(vb::Val(postText)); });
@@ -151,23 +184,14 @@
         // that none keeps a program number from an earlier call or card.
         for (int k = 1; k <= 4; ++k) vb::skip([&] { KeyHorse(r, k) = ""; });
         std::string selections = "SELECTIONS: " + TopPicks(1);
-        vb::skip([&] { KeyHorse(r, 1) = TopPicks(1); });
-        if (SelectionGaps(1) >= 5) {
-            print(kSelectionSheetFile, [&] { return selections; });
-            print(kSelectionSheetFile, [] { return ""; });
-        } else {
-            selections += "  -" + TopPicks(2);
-            vb::skip([&] { KeyHorse(r, 2) = TopPicks(2); });
-            if (!(SelectionGaps(2) > 0.75)) {
-                selections += "  -" + TopPicks(3);
-                vb::skip([&] { KeyHorse(r, 3) = TopPicks(3); });
-                if (!(SelectionGaps(3) > 0.5)) {
-                    selections += "  -" + TopPicks(4);
-                    vb::skip([&] { KeyHorse(r, 4) = TopPicks(4); });
-                }
-            }
-            print(kSelectionSheetFile, [&] { return selections; });
+        const int chosen = selectionCount(SelectionGaps(1), SelectionGaps(2), SelectionGaps(3));
+        for (int k = 1; k <= chosen; ++k) {
+            if (k > 1) selections += "  -" + TopPicks(k);
+            vb::skip([&] { KeyHorse(r, k) = TopPicks(k); });
         }
+        print(kSelectionSheetFile, [&] { return selections; });
+        // A lone selection is set off by one more empty line.
+        if (chosen == 1) print(kSelectionSheetFile, [] { return ""; });
         print(kSelectionSheetFile, [] { return ""; });
 
         StarWinPctText = "0";
